On the setting page, the specify-key edit and the maximum run time count accept input even when their check boxes are unchecked, so a user can change a value that is switched off. Grey them out while the box is unchecked, both when the dialog opens and on a click.

WriteControls ends by setting the enabled state of the monitors list and the two transition buttons from the model. The key edit and the run time count get no such treatment there, and Command has no case for kIdSpecifyKey or kIdMaxRuntime, so a click on either check box has no effect on the control it governs. With the defaults of the settings, SpecifiedKey is false and KeyValue is "A", yet the edit accepts another letter as if it mattered. The same holds for UseMaxRunTime false with a MaxRunTime of 60.

I want one helper that pairs each check box id with the control that depends on it and takes the enabled state from the check box itself. The model is not the right source: EditModel and UpDownModel have no Enabled member, and an automatic check box probably changes on screen before the model learns of it. Routing the click through Apply would be heavier than needed, because it copies every control in both directions and the model has no handler for these two boxes. A half-typed count could be rewritten on the way.

The helper runs at the end of WriteControls, when the check boxes should already show the model, so opening the dialog and finishing any handled command both leave the right state. It also runs on BN_CLICKED for the two boxes, after which Command falls through to return false and the form stays open. The run time needs two entries, since disabling the edit alone would leave the up-down arrows able to change the count. A control that was never built gives null from Item and is skipped.

Disabling a window does not alter its text, so "A" and 60 stay in place and can still be read when the user presses OK. A test should open the dialog with UseMaxRunTime false and find the edit and its arrows disabled, then click the box and find both enabled with 60 still there. A second click should disable them again, and the key edit should follow kIdSpecifyKey in the same way.

@@ -422,6 +422,22 @@
     }
     if (HWND c = Item(kIdSelectAll)) EnableWindow(c, model_.btnInSelectAll.Enabled);
     if (HWND c = Item(kIdClearAll)) EnableWindow(c, model_.btnInClearAll.Enabled);
+    EnableDependents();
+  }
+
+  // The key edit and the run time's count take input only while their check boxes are checked.
+  void EnableDependents() {
+    struct Dependent {
+      int check;
+      int control;
+    };
+    static constexpr Dependent kDependents[] = {
+        {kIdSpecifyKey, kIdKeyValue},
+        {kIdMaxRuntime, kIdMaxRuntimeEdit},
+        {kIdMaxRuntime, kIdMaxRuntimeUpDown},
+    };
+    for (const Dependent& d : kDependents)
+      if (HWND c = Item(d.control)) EnableWindow(c, SendMessageA(Item(d.check), BM_GETCHECK, 0, 0) == BST_CHECKED);
   }
 
   // The controls into the model.
@@ -481,6 +497,11 @@
       // Only a click on this check box runs its handler; the other check boxes reach the model at
       // the next Apply.
       case kIdTransitionUsed: return code == BN_CLICKED && Apply(&TfSetting::ckbtransitionusedClick);
+      // These two have no handler in the model; a click only enables or disables what they govern.
+      case kIdSpecifyKey:
+      case kIdMaxRuntime:
+        if (code == BN_CLICKED) EnableDependents();
+        break;
     }
     // Commands the model does not handle never end the form.
     return false;
